The test that a program started with startOnTerminal inherits no descriptor of the test process proves less than it claims. The descriptors it holds may close at exec anyway, the listing may describe ls instead of the started shell, and it would look the same if standard input or error still belonged to the test process. It also covers only output sent to a file, and waits without limit. We want it to fail on a real leak, confirm which terminal the standard descriptors lead to, cover output on the terminal too, and end within a bounded time.

The test ProgramInheritsNoDescriptorOfTheTestProcess opens a BoardLine, starts a shell that runs ls on /proc/$$/fd, and expects the output file to hold 0, 1 and 2. The intent is right, because the contract of startOnTerminal promises the program no other inherited descriptor. However, the test can pass while that promise is broken, and it can fail while the promise is kept.

The false pass comes from what the test holds open. The only descriptors it opens on purpose are those of the BoardLine, and that class probably opens them with close-on-exec, as careful code does. If so, the kernel closes them at exec whether or not startOnTerminal does anything. Suppose startOnTerminal stopped closing descriptors: the present test would still read "0\n1\n2\n" and pass. I need descriptors that certainly survive an exec. A copy made with fcntl and F_DUPFD has the close-on-exec flag clear, whatever the flag of the source is, so copies of line.boardFd() serve without my having to know how BoardLine opens its ends.

I take two copies, one numbered from 3 upwards and one numbered from 100 upwards. The low one stands for the usual leak right after the standard descriptors. The high one catches a start that closes only a short range of small numbers. With the copies open, a start that closed nothing gives a listing that contains at least two further numbers, one of them 100 or higher, and the comparison fails. The number 100 is well below the usual limit on open descriptors, and if either copy cannot be made, the ok() check stops the test before anything is started.

The false failure comes from the script. The comment says that $$ is the shell itself, but the script consists of a single command, and some shells execute the last command of a script in their own process instead of forking. Then $$ is the process ID of ls, and ls has the directory it is listing open as well. Under such a shell the present script writes "0\n1\n2\n3\n", and the test blames startOnTerminal for a descriptor that ls opened. Any command that follows ls removes this possibility, because the shell must still exist to run it.

That following command can do useful work. The numbers 0, 1 and 2 say nothing about where the descriptors lead. If the child kept the standard input or error of the test process, the listing would be identical, although this is exactly the inheritance that the test name rules out. So after ls the script runs tty for standard input and tty <&2 for standard error. For a terminal named /dev/pts/7, the file now has to contain "0\n1\n2\n/dev/pts/7\n/dev/pts/7\n", where the present test is satisfied with the first three lines.

The expected name comes from ttyname on program.slave, which is the harness's own descriptor of the program's terminal. The tty command reports the same kind of path, so the two agree. I considered test -t instead, but it only says that a descriptor is some terminal. When a developer runs the tests from a terminal, an inherited standard input would satisfy it. If ttyname fails, the helper returns an empty string, and the comparison then fails because tty never prints an empty name.

The test also sets stdoutPath, so it checks only a start whose output goes to a file. With an empty stdoutPath, standard output is the terminal, and a program started this way deserves the same check. This needs a second test, because the program then has to report somewhere other than its standard output.

Reporting to a file has a trap of its own. If the started shell redirects ls itself, it may save its original standard output under a higher number while ls runs, and that number would appear in the listing. I therefore let a second sh open the file and pass it the process ID of the first shell. The first shell's descriptors stay untouched while they are listed. The tty commands come after the listing, so their redirections can no longer affect it. In this test the terminal's name has to appear three times, for standard input, output and error.

Reading the terminal's master side would be the alternative, but master is non-blocking, so the test would need a polling loop and would have to deal with the terminal's newline translation. A file compared with readFile keeps both tests in the same form.

The present wait is waitpid with no time limit, so a program that got stuck would hang the whole test binary. The harness already has awaitChildExit, which reaps the child, kills it after the timeout and returns a decoded exit status. An expected value of 0 is as strict as before, since a signal gives 128 or more and a kill after the timeout gives -1. Ten seconds is also the default limit of the harness's other waits.

Both tests need the same held descriptors, so a small struct owns the line and its two copies. The order of its members matters: the line has to be constructed before boardFd() is read. UniqueFd closes the copies when the test ends, so the next test starts clean. Since only the tests change, the contract of startOnTerminal stays as it is, and both tests pin down what that contract already says.

@@ -3,14 +3,21 @@
  * parent's: TERM defaults to xterm, LINES and COLUMNS are dropped, and changes are applied in
  * order. startOnTerminal starts a program on a new terminal; the tests check that it reports a
  * failed start by errno, leaves no child behind, and hands the program only the standard
- * descriptors.
+ * descriptors. These must lead to the new terminal (standard output to a file when one is
+ * named), even while the test process holds descriptors that would survive an exec.
  */
 #include "tests/harness/program_start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <string>
+
+#include "io/unique_fd.h"
 #include "tests/harness/board_line.h"
 #include "tests/harness/file_text.h"
 #include "tests/harness/temp_dir.h"
@@ -18,6 +25,22 @@
 
 namespace mvex::harness {
 namespace {
+
+/// Descriptors of the test process that a started program inherits unless they are closed for
+/// it: F_DUPFD leaves close-on-exec clear on a copy, whatever the flag of its source is.
+struct InheritableDescriptors {
+  BoardLine line;
+  UniqueFd low{::fcntl(line.boardFd(), F_DUPFD, 3)};
+  UniqueFd high{::fcntl(line.boardFd(), F_DUPFD, 100)};
+
+  bool ok() const { return line.ok() && low.valid() && high.valid(); }
+};
+
+/// The path of the terminal `program` was started on, as tty prints it; empty when unknown.
+std::string terminalPath(const StartedProgram& program) {
+  const char* const path = ::ttyname(program.slave.get());
+  return path != nullptr ? path : "";
+}
 
 TEST(ChildEnvironmentTest, SetsTermToXtermDropsScreenSizeAndAppliesChangesInOrder) {
   const char* const parent[] = {"PATH=/bin", "TERM=dumb", "LINES=5",
@@ -79,22 +102,45 @@
 }
 
 TEST(StartOnTerminalTest, ProgramInheritsNoDescriptorOfTheTestProcess) {
-  BoardLine line;  // descriptors a test holds while it starts the program
-  ASSERT_TRUE(line.ok());
+  InheritableDescriptors held;  // open while the program is started
+  ASSERT_TRUE(held.ok());
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   StartRequest request;
-  // $$ is the shell itself, so this lists the descriptors the started program holds.
-  request.argv = shellScript("ls /proc/$$/fd");
+  // $$ is the shell itself, so this lists the descriptors the started program holds. The
+  // commands after ls keep the shell from running ls in its own process, and name the terminals
+  // of standard input and standard error.
+  request.argv = shellScript("ls /proc/$$/fd && tty && tty <&2");
   request.workDir = dir.path();
   request.stdoutPath = dir.file("out");
   StartedProgram program = startOnTerminal(request);
   ASSERT_GT(program.pid, 0) << program.error;
-  int status = 0;
-  ASSERT_EQ(program.pid, ::waitpid(program.pid, &status, 0));
-  EXPECT_EQ(0, status);
-  // Only 0, 1 and 2 appear, although the line's descriptors were open in the test process.
-  EXPECT_EQ("0\n1\n2\n", readFile(dir.file("out")));
+  EXPECT_EQ(0, awaitChildExit(program.pid, std::chrono::seconds(10)));
+  // Only 0, 1 and 2 appear, although inheritable descriptors were open in the test process, and
+  // 0 and 2 are the new terminal, not the test's own input and error.
+  const std::string terminal = terminalPath(program) + "\n";
+  EXPECT_EQ("0\n1\n2\n" + terminal + terminal, readFile(dir.file("out")));
+}
+
+TEST(StartOnTerminalTest, ProgramWithoutAnOutputFileHoldsOnlyItsTerminal) {
+  InheritableDescriptors held;  // open while the program is started
+  ASSERT_TRUE(held.ok());
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  StartRequest request;
+  // The report goes to the file $1. A second shell opens it for ls, because the started shell
+  // may hold a saved descriptor of its own while it redirects a command.
+  request.argv = shellScript(
+      "sh -c 'ls \"/proc/$1/fd\" >\"$2\"' sh $$ \"$1\" && "
+      "tty >>\"$1\" && tty <&1 >>\"$1\" && tty <&2 >>\"$1\"",
+      {dir.file("report")});
+  request.workDir = dir.path();
+  StartedProgram program = startOnTerminal(request);
+  ASSERT_GT(program.pid, 0) << program.error;
+  EXPECT_EQ(0, awaitChildExit(program.pid, std::chrono::seconds(10)));
+  // Standard input, output and error are all the new terminal.
+  const std::string terminal = terminalPath(program) + "\n";
+  EXPECT_EQ("0\n1\n2\n" + terminal + terminal + terminal, readFile(dir.file("report")));
 }
 
 }  // namespace
